At higher output resolutions the background blur breaks up. With "BG Blur" turned up on a 1080-line picture, the Gaussian's tap step is almost two texels of the reduced texture. Small highlights and thin bright lines therefore come out as rows of separate dots or stripes instead of a soft smear, and larger pictures are worse. The blur should be smooth at any output size and amount, with the same radius relative to the picture height as today. Pictures small enough that the taps already lie within a texel of each other should look and cost the same as now.

The tap step in `draw` is expressed in picture heights: `amount * kRadius * 0.5f / kStepsPerSigma`. This keeps the look independent of resolution, which is right. The targets, however, have a fixed fraction of the output's size, so the same step covers more texels as the output grows. Nothing in the present lines relates the step to the texel size. They always draw one pass across and one pass down, whatever the step is.

Linear filtering makes each tap read a span of one texel to either side, with a weight that falls to zero at that distance. While taps are at most one texel apart, these spans overlap fully and every texel contributes about as much as the Gaussian says it should. Once the step exceeds one texel, the texels midway between two taps are weighted too little, and at two texels some are not read at all. The result is then a comb rather than a Gaussian.

Take an output 1080 pixels high with `amount` 1. `kRadius` is 0.05 and the targets are a quarter of the output's size, so the step is about 0.00714 heights, or 1.93 texels of a target 270 texels high. The shader's centre weight is about 0.116 and the next one is about 0.111. A bright vertical line one texel wide therefore gives about 0.116 on the line, 0.008 one texel away and 0.103 two texels away. That is a visible stripe pattern, and it appears at a very common picture size.

One option is to reduce the picture further when the step is too wide. The reduction pass reads the input and the mask together, though, and its taps are probably laid out for the fixed divisor, so that would need another shader. Another option is to repeat the same Gaussian with a smaller step. Variances add, so the number of rounds needed grows with the square of the step: at 1.93 texels that already means four rounds, and at twice the height it means fifteen. That is too much for a blur that is meant to be a small part of the frame.

Splitting the Gaussian unevenly is much cheaper. I keep a narrow Gaussian with a quarter of the step and give the rest of the variance to a wide one, whose step is `sqrt(1 - 0.25 * 0.25)`, about 0.968 of the whole. The squares of the two steps add up to the square of the original, so the radius stays the same. The wide round still leaves gaps between its taps, but the narrow one has a sigma of 3.5 times a quarter step, 0.875 of the original step, which is enough to fill them.

For the line above, the wide round uses about 1.87 texels and the narrow one about 0.48. Their sigmas are roughly 6.54 and 1.69 texels, which combine to the same 6.75 that a single Gaussian is meant to have. The line then gives about 0.061, 0.060 and 0.058 at distances of zero, one and two texels, which is the smooth fall-off we want. A 480-line output at `amount` 1 has a step of about 0.86 texels, so it never enters the loop and gets the same two blur passes with the same `uStep` values as today.

A narrow step can itself exceed one texel on a very large picture, so the split has to repeat until the remaining step fits. A 2160-line output goes from 3.86 to 0.96 texels and needs two rounds, while a 4320-line output needs three. Because the step shrinks by a factor of four each time, the number of passes grows very slowly. The check uses only the target's height: `aspect` converts the step for the horizontal pass, and both sides are divided by the same `kDivisor`, so the step is the same number of texels across, apart from integer rounding.

Every round goes from `a_` to `b_` and back, so the finished blur still ends up in `a_`, which is what `texture()` returns. No further target is needed, and the last pass leaves the same framebuffer and program bound as before. The extra passes round to eight bits a few more times, and drawing the narrow Gaussian last smooths much of that rounding. The class description speaks of three passes in total, which will hold only for steps of up to one texel, so that wording should be followed up separately.

A test should draw a thin bright line over a dark background with an empty mask at 1080 lines and `amount` 1, and check that the blurred values fall steadily from the line outwards within a level or so of rounding. A second test should measure the spread at two output heights and find the same share of the picture height, with a small tolerance. A third, on a small output, should pin the pass count at one reduction and two blur passes, so the cheap case stays cheap.

@@ -1,6 +1,7 @@
 #include "effects/person_key/background_blur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/person_key/key_passes_glsl.h"
 #include "fx/shader_source.h"
@@ -12,6 +13,16 @@
 // The Gaussian of "person-key-blur" is 3.5 tap steps wide (one sigma).
 constexpr float kStepsPerSigma = 3.5f;
 
+// The widest tap step, in texels of the blur's targets, at which linear
+// filtering still weighs every texel between the taps. Wider steps skip
+// texels, and small highlights turn into rows of dots.
+constexpr float kMaxStepTexels = 1.0f;
+
+// A Gaussian with a wider step is split in two whose variances add up to its
+// own: a narrow one with this share of the step, and a wide one for the rest.
+// The narrow one fills the gaps between the taps of the wide one.
+constexpr float kNarrowShare = 0.25f;
+
 // One pass of the blur: target bound, viewport set, blending off, program
 // current; the caller binds textures and sets uniforms.
 void beginPass(const Target& target, const Program& program) {
@@ -19,6 +30,17 @@
   glViewport(0, 0, target.texture.width, target.texture.height);
   glDisable(GL_BLEND);
   glUseProgram(program.id());
+}
+
+// One direction of the Gaussian, from source into target, with its taps
+// (du, dv) of uv apart. Texture unit 0 must be the active one.
+void blurPass(const Target& source, const Target& target, Program& blur, float du, float dv,
+              const FullscreenTriangle& triangle) {
+  beginPass(target, blur);
+  glBindTexture(GL_TEXTURE_2D, source.texture.id);
+  blur.set("uSrc", 0);
+  blur.set("uStep", du, dv);
+  triangle.draw();
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
   // Eight bits are enough: where the layer's weight is too small for its
   // colour to divide back well, the layer itself hardly shows (that pixel's
   // surroundings are nearly all of the kept side). Half floats cost more than
-  // the blur's arithmetic on a software rasteriser.
+  // the blur's arithmetic on a software rasteriser. Wide steps take further
+  // passes, each rounding once more; the narrow Gaussian, drawn last, smooths
+  // much of that.
   if (!a_.ensure({width, height, GL_RGBA8}) || !b_.ensure({width, height, GL_RGBA8})) {
     return false;
   }
@@ -61,18 +85,21 @@
   triangle.draw();
 
   // One tap step in picture heights; across, one height is height / width of uv.
-  const float step = amount * kRadius * 0.5f / kStepsPerSigma;
+  float step = amount * kRadius * 0.5f / kStepsPerSigma;
   const float aspect = static_cast<float>(frame.height) / static_cast<float>(std::max(frame.width, 1));
   glActiveTexture(GL_TEXTURE0);
-  beginPass(b_, blur_);
-  glBindTexture(GL_TEXTURE_2D, a_.texture.id);
-  blur_.set("uSrc", 0);
-  blur_.set("uStep", step * aspect, 0.0f);
-  triangle.draw();
-  beginPass(a_, blur_);
-  glBindTexture(GL_TEXTURE_2D, b_.texture.id);
-  blur_.set("uStep", 0.0f, step);
-  triangle.draw();
+  // Across into b_, then down into a_, so every round ends in a_.
+  const auto blurRound = [&](float tapStep) {
+    blurPass(a_, b_, blur_, tapStep * aspect, 0.0f, triangle);
+    blurPass(b_, a_, blur_, 0.0f, tapStep, triangle);
+  };
+  // Both sides have the same divisor: a step is as many texels across as down.
+  const float wideShare = std::sqrt(1.0f - kNarrowShare * kNarrowShare);
+  while (step * static_cast<float>(height) > kMaxStepTexels) {
+    blurRound(step * wideShare);
+    step *= kNarrowShare;
+  }
+  blurRound(step);
   return true;
 }
 
